The intake gate is documented as callable from every delivery thread at once, but its tests call it from a single thread, and the scripted core they use is not safe to call concurrently. A lost count or a repeated error line under parallel refusals would therefore go unnoticed.

Please cover the case where several threads are refused during the same full spell. No refusal may be lost from the total, the spell must be reported once, and the line that closes it must give the full number of refused events. The existing checks should stay as they are.

The header of the gate states a thread rule: `admit` may be called from every delivery thread at once, one lock guards the counts, and the wait on the core happens outside that lock. That rule is the reason `IntakeGateState` has a mutex at all. The gate's tests call it from the test's own thread only, so they would probably still pass if the lock were removed. I want a case that depends on the lock.

The first obstacle is the test double. `ScriptedCore::wait_for_intake` appends to `limits`, reads `answers.front()` and then calls `pop_front`, with no synchronisation. Since the gate waits outside its own lock, two threads calling `admit` can be inside this function together. Suppose `answers` holds a single `false`. Thread A and thread B can both find the deque non-empty and both read `false`, and then both pop, the second time from an empty deque. That is undefined behaviour in the double, and a failure there would say nothing about the gate.

So `wait_for_intake` has to take a mutex for its whole body. With it, thread A reads `false` and pops it, and thread B then finds the list empty and gets `true`, exactly as two calls in sequence would. Locking only around the pop would not be enough, because the emptiness check, the read and the pop must be one step, and `push_back` on the vector needs the same protection. The public `answers` and `limits` stay directly accessible. The test thread fills them before the other threads start and reads them after they are joined, so those accesses need no lock, and a short comment on the class should say so.

An alternative is a second core class that always refuses and keeps an atomic call counter. I prefer the existing double, because its script also fixes where the full spell ends. If the list holds exactly as many `false` values as the threads make calls, every concurrent call is refused whatever the interleaving, and the next call finds an empty list and is admitted. The outcome is deterministic even though the scheduling is not.

I use 8 threads with 250 calls each, so the script holds 2000 refusals. A shared atomic flag releases the threads together. Otherwise the first thread could finish its short loop before the last one has been created, and there would be little overlap. The loop contains no sleep, and the 250 millisecond limit is only recorded by the double, not waited for, so the test should stay quick.

After the join, the test pins four things: no call was admitted, `refused()` is 2000, the core was asked 2000 times, and the log holds one line, which is the refusal error. If the counter were incremented without a lock, two threads could both read 41 and both write 42, and the total would end at 1999 or lower. If the check for the first refusal were not guarded, two threads could each take themselves for the first, and the log would hold two lines. A race like this is not certain to show in every run, but 2000 contended calls give it a fair chance, and a thread sanitizer build would have the concurrent accesses to inspect.

One more `admit` from the test thread then closes the spell. It must return true and produce a second line saying that 2000 events were refused. This matters because the gate keeps the count for the current spell separately from the total since start, so a correct `refused()` alone does not prove that the closing line is correct.

`RecordingHostLog` is not thread-safe, which is acceptable here: only the first refusal of a spell writes a line, so a correct gate makes a single write during the concurrent phase, and the closing line comes after the join. I leave the slow-wait warning out, because it depends on real elapsed time and would make the test sleep for at least a second. Besides the new case, only the double and the standard headers for atomics, mutexes and threads need to change, and single-threaded callers of the double get the same answers as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/daemon_host.h"
@@ -21,7 +24,8 @@
 using std::chrono::milliseconds;
 
 // A core whose intake answers come from a list, and whose failed-alert
-// count the test sets.
+// count the test sets. Several threads may wait for intake at once; the
+// test itself touches the public members only while no such thread runs.
 class ScriptedCore final : public CoreBoundary {
  public:
   std::optional<Report> start(const HostConfig&, const velko_platform_callbacks&) override { return Report{}; }
@@ -31,6 +35,7 @@
   void push_control(const std::string&, const std::string&, bool) override {}
   void set_es_active(bool) override {}
   bool wait_for_intake(milliseconds limit) override {
+    std::lock_guard<std::mutex> lock(mu);
     limits.push_back(limit);
     // An exhausted list means there is room, so a test without a script sees every event admitted.
     // The front is read before it is popped.
@@ -40,6 +45,7 @@
   }
   uint64_t alert_write_failures() override { return failures; }
 
+  std::mutex mu;  // guards answers and limits inside wait_for_intake
   std::deque<bool> answers;
   std::vector<milliseconds> limits;
   uint64_t failures = 0;
@@ -76,6 +82,42 @@
   EXPECT_NE(log.err[2].find("(4 refused since start)"), std::string::npos) << log.err[2];
 }
 
+TEST(IntakeGate, RefusalsFromSeveralThreadsAreOneEpisode) {
+  ScriptedCore core;
+  RecordingHostLog log;
+  IntakeGateState gate(core, log, milliseconds(250));
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCallsEach = 250;
+  constexpr size_t kCalls = kThreads * kCallsEach;
+  // One refusal for each concurrent call, so the spell ends only with the call after the join.
+  core.answers.assign(kCalls, false);
+  std::atomic<bool> go{false};
+  std::atomic<size_t> admitted{0};
+  std::vector<std::thread> sources;
+  for (size_t t = 0; t < kThreads; ++t) {
+    sources.emplace_back([&] {
+      // Start together, so that the calls overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kCallsEach; ++i)
+        if (gate.admit()) ++admitted;
+    });
+  }
+  go = true;
+  for (auto& s : sources) s.join();
+  EXPECT_EQ(admitted.load(), 0u);
+  EXPECT_EQ(gate.refused(), kCalls);
+  EXPECT_EQ(core.limits.size(), kCalls);
+  // Only the first refusal of the spell is written, whichever thread met it.
+  ASSERT_EQ(log.err.size(), 1u);
+  EXPECT_NE(log.err[0].find("error: event intake refused an event"), std::string::npos) << log.err[0];
+  // The closing line counts the refusals of all threads.
+  EXPECT_TRUE(gate.admit());
+  ASSERT_EQ(log.err.size(), 2u);
+  EXPECT_NE(log.err[1].find("event intake resumed; " + std::to_string(kCalls) + " events were refused"),
+            std::string::npos)
+      << log.err[1];
+}
+
 TEST(IntakeGate, TheDefaultLimitIsTheOneTheSourcesGet) {
   ScriptedCore core;
   RecordingHostLog log;
